The code that checks a netCDF-3 header against its file's size is harder to follow than its job requires. The check that enough bytes are left is written out three times. The walk over attributes and variables keeps stopping to ask about a fault that the header reader already remembers. The same message openings are spelled out again and again, and the end of a variable's data is worked out along two tangled branches. Simplify this so the format's rules stand out. Every file must be accepted or refused as today, with the same message text.

The `Header` class already has a clear contract, written in its comment: the first fault is kept, and every read after it gives 0 or nothing. That contract exists so that a parser can read several items in a row and look at the fault afterwards. The parsing code does not trust it. In the variable loop, nearly every `h.uint` is followed by `if (h.fault()) break;`, and calls such as `attributes()` and `list(11)` are guarded by another look at the fault. The rules of the format are hard to pick out among these checks.

Inside `Header` the duplication is smaller but of the same sort. `skip` and `text` both compare `n` with `size_ - at_` and call `past_end()`, and `byte` makes the same test for a single byte as `at_ >= size_`, after first testing `fault_`. These are one question: can `n` more bytes be read? I want one private member, `holds`, that answers it, records the fault when the answer is no, and also answers no after an earlier fault.

With `holds`, `skip` becomes a single conditional addition, `text` returns an empty string at once when the bytes are not there, and `byte` starts with `holds(1)`. For `byte` the two tests agree because `at_` never passes `size_`: it advances in `skip` and in `byte`, each time after the check. So `1 > size_ - at_` is true exactly when `at_` equals `size_`, and the unsigned subtraction cannot wrap. `past_end` then has no other user, so its message moves into `holds` unchanged.

In `text`, I keep the loop's own look at `fault_` and the final one. Enough bytes by the file's size does not mean that `pread` succeeds, and `byte` can still record that the header cannot be read. In that case `text` must keep returning an empty string and not a partial one.

The next step is to use the contract in the walk itself. After a fault `h.uint` gives 0, so `rank` is 0 and the dimension loop does not run. `type_size(0)` is 0, which leads to a call of `h.malformed` about a missing type, but the first fault is the one that is kept, so this later text is dropped. The lengths that `list` returns have to be 0 after a fault too. `list` reads through the same `uint`, so that should hold, but it is the one assumption to confirm before the guards around `attributes()` and `list(11)` go.

One check has to stay in the variable loop: the `if (h.fault()) break;` after `v.begin` is read. The result just below it, that a size does not fit 64 bits, is returned directly and not passed through `malformed`, so it would win over an earlier fault. The check also keeps a half-read `Variable` out of `vars`. One look at that point covers everything read for the variable, and the fault is returned right after the loop as it is now.

The dimension ids need a little care, because `dims` is indexed with a value from the file. I make the three cases an `if`, `else if`, `else` chain, so an id that is too large records its fault and never reaches `dims[id]`. If the read of the id itself faults, `id` is 0. With an empty `dims` that takes the first branch, whose message is dropped, and otherwise it reads `dims[0]`, which is there. Whatever this does to `v.record` or `values` is discarded, since the loop condition ends the loop and the later check leaves the variable out.

Attributes get the same chain: no type, too many values, or skip the padded bytes. The order matters, because `size / bytes` must not be evaluated with `bytes` at 0, and the first branch guarantees that. If the length cannot be read after a good type, `len` is 0 and the code reaches `h.skip(pad4(0))`, which does nothing after a fault. The bound on `len` also still comes before the product `len * bytes`, so that product cannot overflow.

Take a file of 60 bytes whose header reaches the 4-byte rank of a variable at byte 58. Today two bytes are read, the third records that the header runs past the end of the file, which holds 60 bytes, and the loop breaks at once. With the simpler walk the same fault is recorded at the same byte, `rank` is 0, the remaining reads give 0, and the loop leaves at the single check. The message is the same. The extra work is a handful of calls that return immediately.

The end of a variable's data is the other tangled part. Today `extent` starts as `v.bytes`, is overwritten by `(numrecs - 1) * recsize` for a record variable, has `v.bytes` added back, and is finally added to `v.begin`. Both kinds of variable follow one rule: the end is the bytes of the records before the last, plus `begin`, plus the variable's own bytes. With a count of earlier records that is 0 for a variable without records, one chain of three checked operations serves both. All the terms are unsigned, so some step overflows exactly when the full sum does not fit 64 bits, whatever the order of addition.

With `numrecs` 3, `recsize` 8, `begin` 100 and 4 bytes per record, the present code goes 16, 20, 120, and the new order goes 16, 116, 120. For a variable without records that begins at 100 and has 40 bytes, both give 140, and in a file of 120 bytes both say that its data ends at byte 140. The subtraction `numrecs - 1` stays safe because a record variable with `numrecs` at 0 is skipped before it. The comment about streamed files explains that skip, so it belongs above it.

For the messages, six of them open with "variable " and the shown name, and two with "attribute " and the shown name. Two small functions beside `shown_name` are enough. I considered one function taking the kind as a string, but that would leave the literal at every call and save little.

I also considered throwing an exception from `Header` on the first fault, which would remove even the remaining checks. That is a bigger shift in style: this code returns an optional reason, and `checked_size` hands its callers, the netCDF import and the origins code, a `Result`. Splitting the walk into several functions is possible too, but each would need the count width, the file size and the reader passed in. Using the existing contract gives most of the clarity with less movement.

Since nothing observable should change, tests should pin the messages exactly. The most useful one takes a small valid file with a dimension, an attribute, a fixed variable and two record variables, cuts it at every length, and compares the text with what the present code gives. Beside it I would want an unknown attribute type, an unknown variable type, a dimension id equal to the number of dimensions, a rank larger than the file, and a size that overflows 64 bits. A file that ends exactly at its last data byte must still be accepted, and one that is a byte shorter refused.

@@ -19,9 +19,13 @@
 namespace {
 
 std::string shown_name(std::string_view name) { return pillar::shown_name(name.substr(0, NC_MAX_NAME)); }
+// What a message about a variable or an attribute begins with.
+std::string shown_variable(std::string_view name) { return "variable " + shown_name(name); }
+std::string shown_attribute(std::string_view name) { return "attribute " + shown_name(name); }
 
 // The header's big-endian items, read from the file a block at a time. The first fault (a header
-// that is short or malformed) is kept; every read after it gives 0 or nothing.
+// that is short or malformed) is kept; every read after it gives 0 or nothing, so several items
+// can be read before the fault is looked at.
 class Header {
  public:
   Header(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
@@ -39,29 +43,28 @@
   }
 
   void skip(std::uint64_t n) {
-    if (n > size_ - at_) past_end();
-    if (!fault_) at_ += n;
+    if (holds(n)) at_ += n;
   }
 
   std::string text(std::uint64_t n) {
-    if (n > size_ - at_) past_end();
+    if (!holds(n)) return {};
     std::string s;
     for (std::uint64_t k = 0; k < n && !fault_; ++k) s.push_back(static_cast<char>(byte()));
     return fault_ ? std::string() : s;
   }
 
  private:
-  void past_end() {
-    malformed("the header runs past the end of the file, which holds " + std::to_string(size_) +
-              " bytes (is it cut short?)");
+  // Whether `n` more bytes can be read: not after a fault, and it is a fault when the file has
+  // fewer left.
+  bool holds(std::uint64_t n) {
+    if (n > size_ - at_)
+      malformed("the header runs past the end of the file, which holds " + std::to_string(size_) +
+                " bytes (is it cut short?)");
+    return !fault_;
   }
 
   unsigned byte() {
-    if (fault_) return 0;
-    if (at_ >= size_) {
-      past_end();
-      return 0;
-    }
+    if (!holds(1)) return 0;
     if (at_ < start_ || at_ >= start_ + len_) {
       start_ = at_;
       const ssize_t n = ::pread(fd_, block_.data(), block_.size(), static_cast<off_t>(at_));
@@ -141,12 +144,13 @@
       const std::string att = name();
       const std::uint64_t bytes = type_size(h.uint(4));
       const std::uint64_t len = h.uint(count);
-      if (h.fault()) return;
-      if (bytes == 0) return h.malformed("attribute " + shown_name(att) + " has no netCDF-3 type");
-      if (len > size / bytes)
-        return h.malformed("attribute " + shown_name(att) + " declares " + std::to_string(len) +
-                           " values, more than the file holds bytes");
-      h.skip(pad4(len * bytes));
+      if (bytes == 0)
+        h.malformed(shown_attribute(att) + " has no netCDF-3 type");
+      else if (len > size / bytes)
+        h.malformed(shown_attribute(att) + " declares " + std::to_string(len) +
+                    " values, more than the file holds bytes");
+      else
+        h.skip(pad4(len * bytes));
     }
   };
   std::vector<std::uint64_t> dims;
@@ -155,43 +159,31 @@
     dims.push_back(h.uint(count));
     if (dims.size() > size) h.malformed("the header declares more dimensions than the file holds bytes");
   }
-  if (!h.fault()) attributes();
-  for (std::uint64_t n = h.fault() ? 0 : list(11), k = 0; k < n && !h.fault(); ++k) {
+  attributes();
+  for (std::uint64_t n = list(11), k = 0; k < n && !h.fault(); ++k) {
     Variable v;
     v.name = name();
     const std::uint64_t rank = h.uint(count);
-    if (h.fault()) break;
-    if (rank > size) {
-      h.malformed("variable " + shown_name(v.name) + " has more dimensions than the file holds bytes");
-      break;
-    }
+    if (rank > size) h.malformed(shown_variable(v.name) + " has more dimensions than the file holds bytes");
     std::uint64_t values = 1;
     bool overflow = false;
     for (std::uint64_t d = 0; d < rank && !h.fault(); ++d) {
       const std::uint64_t id = h.uint(count);
-      if (h.fault()) break;
-      if (id >= dims.size()) {
-        h.malformed("variable " + shown_name(v.name) + " names a dimension that is not there");
-        break;
-      }
-      if (dims[id] == 0 && d == 0) {
+      if (id >= dims.size())
+        h.malformed(shown_variable(v.name) + " names a dimension that is not there");
+      else if (dims[id] == 0 && d == 0)
         v.record = true;
-        continue;
-      }
-      overflow = overflow || __builtin_mul_overflow(values, dims[id], &values);
+      else
+        overflow = overflow || __builtin_mul_overflow(values, dims[id], &values);
     }
-    if (!h.fault()) attributes();
-    const std::uint64_t bytes = h.fault() ? 0 : type_size(h.uint(4));
-    if (h.fault()) break;
-    if (bytes == 0) {
-      h.malformed("variable " + shown_name(v.name) + " has no netCDF-3 type");
-      break;
-    }
+    attributes();
+    const std::uint64_t bytes = type_size(h.uint(4));
+    if (bytes == 0) h.malformed(shown_variable(v.name) + " has no netCDF-3 type");
     h.uint(count);  // the size the writer gave; the size is worked out here, as readers do
     v.begin = h.uint(offset);
     if (h.fault()) break;
     if (overflow || __builtin_mul_overflow(values, bytes, &v.bytes))
-      return "variable " + shown_name(v.name) + ": its size does not fit 64 bits";
+      return shown_variable(v.name) + ": its size does not fit 64 bits";
     vars.push_back(std::move(v));
   }
   if (h.fault()) return h.fault();
@@ -200,17 +192,18 @@
   for (const Variable& v : vars) nrecord += v.record ? 1 : 0;
   for (const Variable& v : vars)
     if (v.record && __builtin_add_overflow(recsize, nrecord == 1 ? v.bytes : pad4(v.bytes), &recsize))
-      return "variable " + shown_name(v.name) + ": the records' size does not fit 64 bits";
+      return shown_variable(v.name) + ": the records' size does not fit 64 bits";
   for (const Variable& v : vars) {
+    // A streamed file's record count is worked out from its size by the library.
     if (v.bytes == 0 || (v.record && (streaming || numrecs == 0))) continue;
-    // A streamed file's record count is worked out from its size by the library.
-    std::uint64_t extent = v.bytes, end = 0;
-    const bool overflow =
-        (v.record && (__builtin_mul_overflow(numrecs - 1, recsize, &extent) ||
-                      __builtin_add_overflow(extent, v.bytes, &extent))) ||
-        __builtin_add_overflow(v.begin, extent, &end);
+    // A record variable's data ends in the last record, after all the records before it.
+    const std::uint64_t before = v.record ? numrecs - 1 : 0;
+    std::uint64_t end = 0;
+    const bool overflow = __builtin_mul_overflow(before, recsize, &end) ||
+                          __builtin_add_overflow(end, v.begin, &end) ||
+                          __builtin_add_overflow(end, v.bytes, &end);
     if (overflow || end > size)
-      return "variable " + shown_name(v.name) + ": its data ends at byte " +
+      return shown_variable(v.name) + ": its data ends at byte " +
              (overflow ? std::string("2^64 or beyond") : std::to_string(end)) + "; the file holds " +
              std::to_string(size) + " bytes (is it cut short?)";
   }
